A person who flees takes only its own opponent into account. When it has no opponent but is looking at a fight between others, GetEscapePoint sends it the way it happens to face, which can be straight into that fight. When it has an opponent as well, the escape can lead from one danger into the other. The escape point should also lead away from a fight the person is looking at, with the nearer danger counting for more when there are two. People with only an opponent, or with neither, should escape as they do today.

GetEscapePoint starts from the body's forward direction, flattened to the ground, and replaces it only when GetFightingTarget returns something. The fighting target is therefore the only danger it knows. The class already records another one: isLookingOtherFighting and lookingOtherFightingTarget say that the person is looking at somebody else's fight, and IsLookingOtherFighting reads the flag. The escape calculation uses neither, so a bystander flees as if that fight did not exist.

Take a body at the origin that faces positive z, with no opponent, looking at a fight whose target stands at (0, 0, 5). For a distance of 10 the present lines return (0, 0, 10), which leads through the fight and out the other side. What I want is (0, 0, -10). This case is simple: when there is no opponent, the watched target takes its place in the same subtraction, and the forward direction remains for a person with neither.

With both dangers present, I could let the opponent win and ignore the fight. That is the smallest change, but it keeps half of the problem, because the way from the opponent may pass right by the others. Averaging the two positions and fleeing from the midpoint is no better, since a distant fight would then shift the result more than a close one. I prefer to add two directions, each with a length of one over its distance, so that the nearer danger dominates and a distant one bends the path only a little.

For example, with the body at the origin, the opponent at (2, 0, 0), the watched target at (0, 0, 4) and a distance of 10, the present result is (-10, 0, 0). The weighted directions are (-0.5, 0, 0) and (0, 0, -0.25). Their sum, normalised and scaled, gives about (-8.94, 0, -4.47). The person still runs mainly from the opponent, but it also moves away from the fight. The final normalisation stays, so the requested distance is still respected and the weights affect the direction alone.

The weighting needs two limits. One over the distance grows without bound at close range, so any danger nearer than one metre counts as if it were one metre away. Otherwise an opponent at arm's length would wipe out a fight only slightly further off. A danger on the very same spot has no direction at all, so it contributes zero instead of a division by zero. If that danger is the opponent, the watched fight then decides the direction, which is more useful than the fixed one.

Two dangers at equal distances on opposite sides cancel out. Normalising that sum would give NaN, and using the fixed direction would ignore both positions. In that case I keep the direction away from the opponent, because the opponent is the one that threatens this person directly. The existing fallback to (0, 0, 1) stays for a person who ends up with no ground direction. I give the 1e-4 threshold a name, since the new calculation needs the same test.

I use the watched target only while the flag is up and the reference still yields an object, so a leftover reference without the flag has no effect, and a removed object leaves the escape as it is today. It still has to be checked that the code which raises the flag lowers it when the fight is over, since a stale flag would keep bending the escape. I don't change BeScared itself, but the comment above it explains that the fighting target is kept for the escape, and it should now mention the watched fight too.

Tests should pin the bystander example and the two-danger example, the latter with a small tolerance. They should also cover the flag being down while the reference is set, and the cancelling case: an opponent at (2, 0, 0) and a watched target at (-2, 0, 0) should still give (-10, 0, 0) from the origin. A body at (2, 0, 0) with only an opponent at the origin should still get (12, 0, 0), because that path keeps the plain offset and never reaches the weighting.

@@ -122,6 +122,11 @@
 constexpr const char* kNoMotion = "None";
 // A place this close on the ground is where the person already is.
 constexpr float kAtPlaceDistance = 2.0f;
+// A ground vector shorter than this has no direction that could be normalised.
+constexpr float kNoBearing = 1e-4f;
+// A danger nearer than this weighs no more than one at this distance, so that an opponent at arm's
+// length does not drown out a fight right beside it.
+constexpr float kNearestDanger = 1.0f;
 const Vec4 kKnockOutColor{1.0f, 0.0f, 0.0f, 1.0f};
 
 // "Above 4" of a draw from 1 to 9: 5 chances in 9.
@@ -133,6 +138,17 @@
 {
     v.y = 0.0f;
     return v;
+}
+
+// The ground direction away from a danger, with a length of one over its distance: a danger 2
+// metres away counts twice as much as one 4 metres away. One on the same spot gives zero.
+Vec3 driveFrom(const Vec3& danger, const Vec3& here)
+{
+    const Vec3 offset = flat(here - danger);
+    const float distance = glm::length(offset);
+    if (distance < kNoBearing)
+        return Vec3(0.0f);
+    return offset / (distance * std::max(distance, kNearestDanger));
 }
 
 } // namespace
@@ -417,7 +433,8 @@
     SetFightingFlag(true);
 }
 
-// The fighting target is kept, since GetEscapePoint uses it to lead away from the opponent.
+// The fighting target is kept, since GetEscapePoint uses it, together with a fight the person is
+// looking at, to lead away from danger.
 void PersonIndividualManager::BeScared()
 {
     SetMood(Status::Scared);
@@ -509,13 +526,26 @@
 Vec3 PersonIndividualManager::GetEscapePoint(float distance) const
 {
     const Transform& body = BodyObject()->transform();
-    // Without a target the person simply heads the way it faces.
+    const Vec3 here = body.position();
+    const Ref<SceneObject> opponent = GetFightingTarget();
+    // A fight between others counts only while the person is looking at it.
+    const Ref<SceneObject> watched = IsLookingOtherFighting() ? lookingOtherFightingTarget : Ref<SceneObject>();
+    // With neither of them the person simply heads the way it faces.
     Vec3 away = flat(body.forward());
-    if (const Ref<SceneObject> target = GetFightingTarget())
-        away = flat(body.position() - target->transform().position());
-    // Standing exactly on the target, or facing straight up or down, leaves no ground direction to
-    // normalise, so a fixed one is used.
-    if (glm::length(away) < 1e-4f)
+    if (opponent)
+        away = flat(here - opponent->transform().position());
+    else if (watched)
+        away = flat(here - watched->transform().position());
+    if (opponent && watched) {
+        const Vec3 both = driveFrom(opponent->transform().position(), here) +
+                          driveFrom(watched->transform().position(), here);
+        // Equally near on opposite sides, the two cancel out, and the opponent alone decides.
+        if (glm::length(both) >= kNoBearing)
+            away = both;
+    }
+    // Standing exactly on the only danger, or facing straight up or down, leaves no ground
+    // direction to normalise, so a fixed one is used.
+    if (glm::length(away) < kNoBearing)
         away = Vec3(0, 0, 1);
     // A body at (2, 0, 0) with a target at the origin and a distance of 10 gives (12, 0, 0). The
     // body's own height is kept, and the point is not matched to walkable ground here.
